ctldemo is meant to show the window layer's controls, menus and dialogs, but its main frame has no menu bar, so headings with pull-down menus and command keys cannot be tried by hand or from an input script. Please add a `--menubar` option that gives the frame a bar holding the File commands (Dialog..., Colour..., Quit), the Create commands and Help, with Ctrl+D, Ctrl+L and Ctrl+Q for the File commands. The bar and its menus should print where their items lie, as the popup menu does. Without the option the frame should stay as it is.

The demo builds its main window with `FCF_TITLEBAR | FCF_SIZEBORDER`, hands it the client and calls `SystemCreate()`. Nothing between the constructor and that call gives the frame a menu bar or an accelerator. The window layer has both: `VK_FRAME::SetMenuBar` takes a `VK_MENU_BAR`, and `AddAccelerator` ties a key to a command. A program whose job is to exercise the layer's menus therefore leaves out one kind of menu, and with it the route by which a frame turns a typed key into a command.

I make the bar optional. A bar takes room between the title bar and the client, so a frame that always had one would look different in each snapshot, and the client would be shorter. Existing input scripts probably click at fixed desktop positions and may compare pictures. With `--menubar` absent, `addMenuBar` is never called, and the frame goes from its constructor to `SystemCreate()` just as it does now.

The option needs some care, because the command line goes straight to `hostcli::parseWindowOptions`, which other window programs probably share. That parser does not know `--menubar` and presumably refuses it, and teaching it an option that concerns one demo would be the wrong place for it. So `takeMenuBarOption` runs first. It moves the other arguments together, reduces `argc`, and answers whether the option was there. The parser then sees an ordinary command line.

Dropping every argument that matches would be simpler, but it would also swallow a value. For that reason the function copies the argument after `--size`, `--script` or `--snapshot` without looking at it. Two inputs show the difference. For `ctldemo --menubar --size 800x600`, the parser now receives four arguments including the unknown one; with the new lines it receives three, `ctldemo --size 800x600`, and `menuBar` is true. For `ctldemo --script --menubar`, it receives the same three arguments before and after, and `menuBar` is false, because the text is the name of a script there.

The next question is where a choice in the bar goes. By the rules in the menu header, a choice is sent to the item's target if it has one, then to the receiver of the submenu or of the bar, and finally to the frame. In this program the commands are handled by the client and not by the frame, and the frame is constructed without a receiver. Left alone, a choice in the bar would probably end at the frame with nobody to act on it.

I considered setting a receiver on the frame, but `ChangeResiver` passes it on to the client as well, and so it would alter where the client's own events go. Giving each command item the client as its target is narrower. `VK_MENU_ITEM` already takes the target as its fourth constructor argument, so `CommandBar` receives it once and passes it to every item that can be chosen. The headings File and Create get none, because they only open their menus.

The items reuse the command numbers the client already answers, such as `kDialog` and 201. The client therefore needs no second set of handlers, and a choice in the bar should print the same kind of line as one in the popup menu, with the item's text after the number. Only the two headings need numbers of their own, and `kFileMenu` and `kCreateMenu` continue the existing enumeration at 103 and 104.

Help is placed directly in the bar without a pull-down menu, because the layer distinguishes an item that opens a menu from one that is chosen at once, and the demo should show both. It uses 225, the number of the popup menu's Help. That command probably toggles a check mark in the popup menu, so it still has to be checked that this works when the popup menu has never been opened.

The menus print their item positions so that a script can point at them. At present that loop sits inside `Paint` of the picture menu, written against its own `Entries()`, `At()` and `GetHandle()`. The bar has a different base class and needs the same output, so I move the loop into `echoItems`, which takes the menu and its name. The text and the arithmetic stay the same: an item whose rectangle runs from (0, 0) to (40, 20) is still reported by its centre (20, 10), mapped to the desktop.

Both pull-down menus are `PictureMenu` objects, although their items are plain texts. That gives them the position output under the names `file` and `create` with no further class. I leave owner-drawn items out of them on purpose: the measuring and drawing messages go to the menu that was popped up, and under a bar it is not obvious which object that is. Plain texts avoid depending on the answer, and the pictures already have their place in the popup menu.

The bar itself reports its headings once, on its first paint, under the name `bar`. It stays on the screen, so repeating the positions at each repaint would only flood the output. The consequence is that after the frame has been moved, the printed positions of the headings no longer hold. A script that moves the frame has to choose the headings by text or account for the shift, which I find acceptable for a demo.

For the keys I use character accelerators with Ctrl held: d for the dialog, l for the colour dialog and q for quitting. By the frame's rules, an accelerator whose command belongs to an item in the bar sends that item's choice, so it follows the same target and needs no handling of its own. I do not put the key names into the item texts, since the item's text is what gets printed and what scripts choose by. The usage text names the keys instead.

Order and ownership matter in `main`. `SetMenuBar` must come before the frame is made unless the frame already has `FCF_MENU`, so the call stands directly before `SystemCreate()`. The frame destroys the bar, and the bar destroys the pull-down menus of its items, which is why those menus are not added as children of the client. The targets are plain references and are not owned, so destroying the bar does not destroy the client a second time.

A test should start the program with `--menubar`, choose File and then Dialog... by text, and expect the line `event 100 Dialog...`. The same line should come from Ctrl+D. It should also look for `menu bar item 103 at` and `menu file item 100 at` in the output, and choose Help to cover an item without a menu. A run without the option should print no line starting with `menu bar`, and a `--script` value spelled `--menubar` should still reach the parser as a file name.

@@ -1,6 +1,6 @@
 // ctldemo: the window layer's controls, menus and dialogs.
 //
-//   ctldemo [--headless | --sdl] [--size WxH] [--script FILE] [--snapshot FILE]
+//   ctldemo [--headless | --sdl] [--size WxH] [--script FILE] [--snapshot FILE] [--menubar]
 //
 // A frame with three buttons: "Dialog..." opens a modal dialog with each control (static
 // texts, an entry field, radio buttons, a list box, a drop-down list box, a notebook with two
@@ -10,6 +10,9 @@
 // print where their items lie on the desktop when they are shown, for tests that point at
 // them). With --script the input comes from an input script (headless unless --sdl is given)
 // and the program ends after its last line; --snapshot writes the desktop as a PNG at the end.
+// With --menubar the frame also holds a menu bar (File, Create, Help) whose choices arrive as
+// those of the popup menu do, and Ctrl+D, Ctrl+L and Ctrl+Q give the commands of its File menu;
+// the bar prints where its items lie when it is first painted.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,18 @@
 void echo(const std::string& s) {
   VkPutConsoleText((s + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Prints where the items of a menu that is up lie: the middle of each (desktop, y up).
+void echoItems(const VK_VMENU& menu, const std::string& name) {
+  for (unsigned long i = 0; i < menu.Entries(); ++i) {
+    VK_RECTANGLE r;
+    if (!menu.GetItemRect(menu.At(i)->GetId(), r)) continue;
+    POINTL c{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
+    WinMapWindowPoints(menu.GetHandle(), HWND_DESKTOP, &c, 1);
+    echo("menu " + name + " item " + std::to_string(menu.At(i)->GetId()) + " at " + std::to_string(c.x) + " " +
+         std::to_string(c.y));
+  }
 }
 
 std::string hex(uint32_t v) {
@@ -110,14 +125,7 @@
   vk_boolean Paint(VK_PSPACE& ps, VK_RECTANGLE& update) override {
     if (!told) {
       told = true;
-      for (unsigned long i = 0; i < Entries(); ++i) {
-        VK_RECTANGLE r;
-        if (!GetItemRect(At(i)->GetId(), r)) continue;
-        POINTL c{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
-        WinMapWindowPoints(GetHandle(), HWND_DESKTOP, &c, 1);
-        echo("menu " + name + " item " + std::to_string(At(i)->GetId()) + " at " + std::to_string(c.x) + " " +
-             std::to_string(c.y));
-      }
+      echoItems(*this, name);
     }
     return VK_VMENU::Paint(ps, update);
   }
@@ -195,7 +203,49 @@
 // ---------------------------------------------------------------------------------------
 // The main window's client
 
-enum : unsigned short { kDialog = 100, kColour = 101, kQuit = 102 };
+enum : unsigned short { kDialog = 100, kColour = 101, kQuit = 102, kFileMenu = 103, kCreateMenu = 104 };
+
+// The menu bar of --menubar: two headings with a pull-down menu each, and Help, which is
+// chosen at once. The items that can be chosen have the client as their target, so that a
+// choice arrives there as one of the popup menu does. The bar owns its pull-down menus.
+class CommandBar : public VK_MENU_BAR {
+ public:
+  explicit CommandBar(VK_FROZEN_CALL* target) {
+    auto* file = new PictureMenu("file");
+    file->Append(new VK_MENU_ITEM("Dialog...", kDialog, nullptr, target));
+    file->Append(new VK_MENU_ITEM("Colour...", kColour, nullptr, target));
+    file->Append(new VK_MENU_ITEM("Quit", kQuit, nullptr, target));
+    auto* create = new PictureMenu("create");
+    create->Append(new VK_MENU_ITEM("As Rectangle", 201, nullptr, target));
+    create->Append(new VK_MENU_ITEM("As Circle", 202, nullptr, target));
+    create->Append(new VK_MENU_ITEM("As Text", 211, nullptr, target));
+    create->Append(new VK_MENU_ITEM("Use Bitmap", 210, nullptr, target));
+    create->Append(new VK_MENU_ITEM("Use Lib", 203, nullptr, target));
+    AppendSubmenu(new VK_MENU_ITEM("File", kFileMenu), file);
+    AppendSubmenu(new VK_MENU_ITEM("Create", kCreateMenu), create);
+    Append(new VK_MENU_ITEM("Help", 225, nullptr, target));
+  }
+
+  // The bar stays up: it tells where its items lie once, when first painted.
+  vk_boolean Paint(VK_PSPACE& ps, VK_RECTANGLE& update) override {
+    if (!told) {
+      told = true;
+      echoItems(*this, "bar");
+    }
+    return VK_MENU_BAR::Paint(ps, update);
+  }
+
+ private:
+  bool told = false;
+};
+
+// Puts the bar into a frame that is not made yet, with the keys of the File commands.
+void addMenuBar(VK_FRAME& frame, VK_FROZEN_CALL* target) {
+  frame.SetMenuBar(new CommandBar(target));
+  frame.AddAccelerator(kDialog, 'd', AF_CHAR | AF_CONTROL);
+  frame.AddAccelerator(kColour, 'l', AF_CHAR | AF_CONTROL);
+  frame.AddAccelerator(kQuit, 'q', AF_CHAR | AF_CONTROL);
+}
 
 class Main : public VK_FRAME_CLIENT {
  public:
@@ -307,14 +357,37 @@
 const hostcli::Program kProgram{
     "ctldemo",
     "usage: ctldemo [--headless | --sdl] [--size WxH] [--script FILE] [--snapshot OUT.png]\n"
+    "               [--menubar]\n"
     "A frame with a dialog of each control, a right-click menu and the colour dialog; every\n"
     "choice is printed. On the display by default; with --script the input comes from an\n"
     "input script, headless unless --sdl is given, and --snapshot writes the desktop as a PNG\n"
-    "at the end.\n"};
+    "at the end. --menubar gives the frame a menu bar, with Ctrl+D for the dialog, Ctrl+L for\n"
+    "the colour dialog and Ctrl+Q to quit.\n"};
+
+// Takes --menubar, an option of this program alone, out of the arguments before the common
+// options are parsed; answers whether it was there. The value of another option is kept.
+bool takeMenuBarOption(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--menubar") == 0) {
+      found = true;
+      continue;
+    }
+    bool valued = false;
+    for (const char* o : {"--size", "--script", "--snapshot"}) valued = valued || std::strcmp(argv[i], o) == 0;
+    argv[kept++] = argv[i];
+    if (valued && i + 1 < argc) argv[kept++] = argv[++i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool menuBar = takeMenuBarOption(argc, argv);
   hostcli::WindowOptions opt;
   const int parsed = hostcli::parseWindowOptions(kProgram, argc, argv, true, opt);
   if (parsed >= 0) return parsed;
@@ -336,6 +409,7 @@
   {
     auto* client = new Main();
     VK_FRAME frame(VK_VCOORD(10, 10, 600, 400), "ctldemo", client, FCF_TITLEBAR | FCF_SIZEBORDER);
+    if (menuBar) addMenuBar(frame, client);
     if (!frame.SystemCreate()) {
       std::fprintf(stderr, "ctldemo: the window cannot be made\n");
       return 1;
